The terminal tests check less than they claim. An unusable terminal should be left untouched, but only the alternate screen and line mode are checked, so a hidden cursor, enabled mouse reporting or a stray escape sequence would pass. The test without colours looks at only one corner of the frame. The ASCII frame is tried only on the default terminal type, so a terminal lacking both colours and UTF-8 is not covered. Please tighten these cases and cover that combination, including the position display in the status line, because such terminals are rarely tried by hand.

The opening comment promises two things: an unusable terminal gets a message before the editor touches it, and a limited terminal still gives a usable screen. The checks cover only part of both promises. For an unusable terminal they look at altScreen() and the ICANON flag. For a terminal without colours they compare one frame cell, the corner at column 0, row 1. The ISO-8859-1 test passes no TERM setting, so it runs with the default of PtyTerminal, which is xterm-256color.

For the unusable kinds, the emulator already records what I need. cursorVisible() starts as true and mouseMode() starts as 0, so a program that leaves the terminal alone must leave both at those values. Those two, together with altScreen(), still miss sequences that change no recorded state, such as a screen clear. I therefore also search takeOutput() for the escape byte. The search belongs after waitForText(kind.reason), because by then the message has arrived and the bytes received so far include it.

Take TERM=dumb and suppose the editor sends "\x1b[2J" before its message. altScreen() stays false and the message still appears, so neither of those present checks objects. With the new check, find('\x1b') returns 0 instead of std::string::npos and the test fails. If the editor sends "\x1b[?25l" instead, cursorVisible() also becomes false and names the fault more directly. That is why I want the state checks as well as the byte search.

The frame needs the same three cells in two tests: the corner at (0, 1), the top at (5, 1) and the side at (0, 3). The ASCII test already reads them, so I move that comparison into a small function, showsFrame, which takes the expected characters. For vt100 the expected characters follow from screenSettings: 0xC9, 0xCD and 0xBA are the double-line corner, horizontal and vertical, which are "\u2554", "\u2550" and "\u2551". Suppose the corner is right but the top cell holds "-". The present vt100 test accepts that screen, while the new wait runs out of time and fails.

I keep the existing EXPECT_EQ on the corner, because it prints the wrong character when it fails. The wider check goes through waitFor, since the corner and the position display being there does not by itself prove that the other cells have arrived. Cells further right or lower down would cover more of the frame, but I would have to guess where its other edges lie. The three positions the ASCII test relies on are already established, so I stay with them.

To combine missing colours with missing UTF-8, I run the ISO-8859-1 test over two settings, TERM=xterm-256color and TERM=vt100. The first is what PtyTerminal chooses today, so the existing case is preserved, and the second adds the combination. In both runs the frame must be "+", "=" and "|", because the locale decides the character set and the terminal type should not change that. A separate test would need the same localedef step and the same skip, so a loop is simpler. SCOPED_TRACE puts the setting into every failure message.

Each run should begin from the same state. I give the locale a directory of its own and each editor a fresh one with its own notes.txt, so anything the first editor might leave behind cannot affect the second. LOCPATH has to point at the locale directory, while EPATH points at the directory of the run. startKob already writes the configuration, changes into the directory and sets EPATH, so using it here replaces the hand-written shell script without changing how the editor is started.

The ASCII runs should also wait for "00001:001", as the vt100 test does, since a usable screen includes the position display. Typing "x" and waiting for "xsome text" stays in both runs. If localedef cannot build the locale, the test still skips before any editor starts, and that skip now covers the combined case too. The opening comment has to mention missing UTF-8 and the combination, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Terminals the editor cannot use end it with a message before it touches
-// them; one without colours still gives a usable screen.
+// them; one without colours, without UTF-8 or without both still gives a
+// usable screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,6 +20,11 @@
     {"TERM=dumb", "cannot place the cursor"},
 };
 
+// Whether the frame's corner, top and side are the characters given.
+bool showsFrame(const PtyTerminal& t, const char* corner, const char* top, const char* side) {
+    return t.cell(0, 1).text == corner && t.cell(5, 1).text == top && t.cell(0, 3).text == side;
+}
+
 }  // namespace
 
 TEST(EditorTerminalKinds, ATerminalWithoutCursorAddressingEndsWithAMessage) {
@@ -32,6 +38,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << kind.setting << " " << status;
         EXPECT_TRUE(t.waitForText(kind.reason)) << kind.setting << "\n" << t.screenText();
         EXPECT_FALSE(t.altScreen()) << kind.setting;
+        EXPECT_TRUE(t.cursorVisible()) << kind.setting;
+        EXPECT_EQ(t.mouseMode(), 0) << kind.setting;
+        // The message is plain text: no escape sequence goes with it.
+        EXPECT_EQ(t.takeOutput().find('\x1b'), std::string::npos) << kind.setting;
         EXPECT_TRUE(t.modes().c_lflag & ICANON) << kind.setting;
         EXPECT_EQ(e2e::readFile(dir + "notes.txt"), "kept\r\n");
     }
@@ -47,6 +57,7 @@
     ASSERT_TRUE(t.waitForText("some text")) << t.screenText();
     EXPECT_TRUE(t.waitForText("00001:001")) << t.screenText();
     EXPECT_EQ(t.cell(0, 1).text, "\u2554") << t.screenText();  // the frame's corner
+    EXPECT_TRUE(t.waitFor([&] { return showsFrame(t, "\u2554", "\u2550", "\u2551"); })) << t.screenText();
     t.send("x");
     EXPECT_TRUE(t.waitForText("xsome text")) << t.screenText();
 }
@@ -54,20 +65,21 @@
 // A locale of another character set says the terminal has no UTF-8: the frame
 // comes in ASCII, the text as it is.
 TEST(EditorTerminalKinds, ATerminalWithoutUtf8ShowsTheFrameInAscii) {
-    std::string dir = e2e::makeTempDir();
-    std::string build = "localedef -i en_US -f ISO-8859-1 '" + dir + "en_US.ISO-8859-1' >/dev/null 2>&1";
+    std::string locales = e2e::makeTempDir();
+    std::string build = "localedef -i en_US -f ISO-8859-1 '" + locales + "en_US.ISO-8859-1' >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no locale of another character set can be made here";
-    e2e::writeFile(dir + "notes.txt", "some text\r\n");
-    e2e::writeFile(dir + "e_config.dat", e2e::screenSettings);
-    PtyTerminal t;
-    std::string script = "cd '" + dir + "' && exec \"$0\" notes.txt";
-    ASSERT_TRUE(t.start({"/bin/sh", "-c", script, KOB_BINARY},
-                        {"EPATH=" + dir, "LOCPATH=" + dir, "LC_ALL=en_US.ISO-8859-1"}));
-    ASSERT_TRUE(t.waitForText("some text")) << t.screenText();
-    // The frame's corner, top and side.
-    EXPECT_TRUE(t.waitFor([&] {
-        return t.cell(0, 1).text == "+" && t.cell(5, 1).text == "=" && t.cell(0, 3).text == "|";
-    })) << t.screenText();
-    t.send("x");
-    EXPECT_TRUE(t.waitForText("xsome text")) << t.screenText();
+    // With colours and without them.
+    for (const char* term : {"TERM=xterm-256color", "TERM=vt100"}) {
+        SCOPED_TRACE(term);
+        std::string dir = e2e::makeTempDir();
+        e2e::writeFile(dir + "notes.txt", "some text\r\n");
+        PtyTerminal t;
+        ASSERT_TRUE(e2e::startKob(t, dir, e2e::screenSettings, {"notes.txt"},
+                                  {term, "LOCPATH=" + locales, "LC_ALL=en_US.ISO-8859-1"}));
+        ASSERT_TRUE(t.waitForText("some text")) << t.screenText();
+        EXPECT_TRUE(t.waitForText("00001:001")) << t.screenText();
+        EXPECT_TRUE(t.waitFor([&] { return showsFrame(t, "+", "=", "|"); })) << t.screenText();
+        t.send("x");
+        EXPECT_TRUE(t.waitForText("xsome text")) << t.screenText();
+    }
 }
